When InflateZlibStream refuses its input, the EDecompressionError text often says too little or points the wrong way. A stream made with a preset dictionary is reported as damaged with a bare zlib result number, and so is running out of memory while inflating. Running out of memory at the start gives no cause. Real damage is reported without saying how far zlib had read.

Please have the error name lack of memory and a needed dictionary in words, and have damage reports give the position. The exception type, the existing wording before the position and InflateBody's results should stay as they are.

InflateZlibStream turns the way an inflate ended into the text of an EDecompressionError, and that text is probably what somebody with a broken file ends up reading. The inner Inflate sends every zlib status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END to Ending::kDamaged. Its own comment says that data, memory and dictionary results all end there. The caller then has only zlib's message, if there is one, or a raw number to work with.

Those three results mean different things. Z_DATA_ERROR says that the bytes are wrong. Z_MEM_ERROR says nothing about the bytes at all, and Z_NEED_DICT says that the stream was made with a dictionary that this code does not supply. Calling the last two damage sends the reader off to replace a file that may be perfectly whole.

The start has a similar gap. InflateStream reduces the result of inflateInit2 to a bool, so by the time Inflate checks ready() the reason is lost. Lack of memory then becomes kNoStart, with the text "zlib cannot start inflating". If I separated memory failures only inside the loop, the same cause would be described in two ways, depending on which allocation failed. So InflateStream has to keep the init result itself, and ready() becomes a comparison of that result with Z_OK.

Keeping the result also lets the constructor set it in its initializer list. This is safe because stream_ is declared before init_result_, so stream_ is zeroed before inflateInit2 sees it. That order now matters, so the comment on the constructor has to say so. The destructor still calls inflateEnd only after a successful init.

I add two endings, kNoMemory and kNeedsDictionary, and a small EndingFor that picks the ending from the zlib result. The alternative is to leave Ending alone and test zlib_result inside the kDamaged case of InflateZlibStream. That would keep an ending called kDamaged for streams that are not damaged, although Ending exists precisely so that a caller can say why. It would also leave the init failure to be handled separately.

For real damage, the missing piece is the position. Inflate already knows it: fed counts the bytes handed to zlib and stream.avail_in counts those not yet taken, so fed minus avail_in is what zlib has consumed. I prefer this to stream.total_in, because total_in is a uLong, which has 32 bits on some platforms, whereas fed is a size_t. Outcome gets a consumed field for this number, and DamageText builds the whole sentence.

The position needs careful wording. zlib has already taken the bytes that it rejects, and a few bits may still sit in its internal buffer, so the damage lies at or before the reported point. "After reading 2 of 11 bytes" is true in that sense, while "damaged at byte 2" would promise too much. The total is the size of everything passed in, so with bytes following the stream's end, a bad checksum is reported short of the total.

Take the 11 bytes of the plain text "server list" given as the compressed input. zlib reads two bytes, finds that they are no zlib header and returns Z_DATA_ERROR with the message "incorrect header check". Under the present lines the text is "zlib stream damaged: incorrect header check". Under the new ones it is "zlib stream damaged: incorrect header check, after reading 2 of 11 bytes", which tells the reader at once that the file was never a zlib stream.

Now take a stream that begins with the bytes 0x78 0xBB, a valid zlib header with the dictionary flag set, followed by the four bytes of the dictionary's checksum. zlib returns Z_NEED_DICT, whose value is 2, and sets no message. Today that gives "zlib stream damaged (zlib result 2)". Afterwards it gives "zlib stream needs a preset dictionary, which is not supported". A Z_MEM_ERROR, whether from the start or from the loop, gives "zlib has too little memory to inflate".

I keep EDecompressionError for the memory case instead of throwing std::bad_alloc. InflateZlibStream already raises that type for such failures, and the code that reads the server list calls this function and may rely on catching it. The other texts stay too: "zlib cannot start inflating" for any other init failure, the cut-short text and the size-limit text. A position would add little to the cut-short text, since that ending occurs only when zlib has taken the entire input, and a test of the config tool already looks for "zlib stream cut short".

InflateBody must not change its results, because InflateResult has only kDone, kDamaged and kTooLarge and the HTTP document code works with those. Its final return already maps every ending that is neither kDone nor kTooLarge to kDamaged, so the two new endings fall into place without touching it. Only its comment needs mending, since it lists kNoStart and kCutShort as the extra endings that count as kDamaged and that list would no longer be complete.

Tests should pin the header case with its full text, including "2 of 11 bytes", and the dictionary case with its own text and without the word "damaged". A stream whose last checksum byte is altered should report its full length as read, and the same stream with bytes appended should report the same number read against a larger total. InflateBody should still give kDamaged and an empty output for the dictionary stream. The memory path is hard to provoke without a custom allocator, so I would check that by reading. It also remains to be checked that no existing test compares a damage text as a whole; one that looks for the present wording as a substring keeps passing, because the position comes after it.

@@ -19,36 +19,72 @@
 
 class InflateStream {
 public:
-  // stream_ starts zeroed, so zlib uses its default allocator; when init fails ready_ stays false
-  // and the destructor skips inflateEnd.
-  explicit InflateStream(int window_bits) { ready_ = inflateInit2(&stream_, window_bits) == Z_OK; }
+  // stream_ is declared before init_result_ and so is zeroed before inflateInit2 sees it, which
+  // makes zlib use its default allocator. When init fails the destructor skips inflateEnd, and
+  // init_result() says why.
+  explicit InflateStream(int window_bits) : init_result_(inflateInit2(&stream_, window_bits)) {}
   ~InflateStream() {
-    if (ready_) inflateEnd(&stream_);
+    if (ready()) inflateEnd(&stream_);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  bool ready() const { return ready_; }
+  bool ready() const { return init_result_ == Z_OK; }
+  int init_result() const { return init_result_; }
   z_stream& get() { return stream_; }
 
 private:
   z_stream stream_{};
-  bool ready_ = false;
+  int init_result_;
 };
 
 // How an inflate ended, finer than InflateResult so that a caller can say why.
-enum class Ending { kDone, kNoStart, kCutShort, kDamaged, kTooLarge };
+enum class Ending { kDone, kNoStart, kNoMemory, kCutShort, kDamaged, kNeedsDictionary, kTooLarge };
 
 struct Outcome {
   Ending ending;
   std::string zlib_message;  // zlib's own words on kDamaged, when it has any
   int zlib_result = Z_OK;
+  size_t consumed = 0;  // compressed bytes zlib had taken when it reported kDamaged
 };
+
+// The ending for a zlib result that stops an inflate before the stream's end. Lack of memory says
+// nothing about the data, and a stream made with a preset dictionary may be whole, so neither is
+// kDamaged.
+Ending EndingFor(int zlib_result) {
+  switch (zlib_result) {
+    case Z_MEM_ERROR:
+      return Ending::kNoMemory;
+    case Z_NEED_DICT:
+      return Ending::kNeedsDictionary;
+    default:
+      return Ending::kDamaged;
+  }
+}
+
+// The text for a kDamaged outcome: zlib's own words, or its result when it has none, then how far
+// zlib had read. zlib has already taken the bytes it rejects, so the damage lies at or before that
+// point.
+std::string DamageText(const Outcome& outcome, size_t compressed_bytes) {
+  std::string text = "zlib stream damaged";
+  if (!outcome.zlib_message.empty()) {
+    text += ": " + outcome.zlib_message;
+  } else {
+    text += " (zlib result " + std::to_string(outcome.zlib_result) + ")";
+  }
+  text += ", after reading " + std::to_string(outcome.consumed);
+  text += " of " + std::to_string(compressed_bytes) + " bytes";
+  return text;
+}
 
 Outcome Inflate(std::string_view compressed, int window_bits, size_t max_bytes, std::string& out) {
   out.clear();
   InflateStream inflater(window_bits);
-  if (!inflater.ready()) return Outcome{Ending::kNoStart, {}, Z_OK};
+  if (!inflater.ready()) {
+    // Only lack of memory is told apart here; any other init failure is kNoStart.
+    const int result = inflater.init_result();
+    return Outcome{result == Z_MEM_ERROR ? Ending::kNoMemory : Ending::kNoStart, {}, result};
+  }
   z_stream& stream = inflater.get();
   // zlib counts input in 32 bits; a longer body is fed in slices.
   size_t fed = 0;
@@ -81,10 +117,12 @@
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == compressed.size()) {
       return Outcome{Ending::kCutShort, {}, Z_OK};
     }
-    // Data, memory and dictionary results all end as kDamaged, with zlib's message when it set
-    // one.
+    // Data, memory and dictionary results each have their own ending, with zlib's message when it
+    // set one.
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      return {Ending::kDamaged, stream.msg != nullptr ? stream.msg : "", status};
+      // What zlib was fed less what it has not taken yet; total_in may have only 32 bits.
+      const size_t consumed = fed - stream.avail_in;
+      return Outcome{EndingFor(status), stream.msg != nullptr ? stream.msg : "", status, consumed};
     }
   }
 }
@@ -94,8 +132,8 @@
 InflateResult InflateBody(std::string_view compressed, int window_bits, size_t max_bytes, std::string& out) {
   const Outcome outcome = Inflate(compressed, window_bits, max_bytes, out);
   if (outcome.ending == Ending::kDone) return InflateResult::kDone;
-  // kNoStart and kCutShort also count as kDamaged here; shrink_to_fit gives back the memory of a
-  // large partial output.
+  // InflateResult is coarser than Ending: every failure except kTooLarge counts as kDamaged here.
+  // shrink_to_fit gives back the memory of a large partial output.
   out.clear();
   out.shrink_to_fit();
   return outcome.ending == Ending::kTooLarge ? InflateResult::kTooLarge : InflateResult::kDamaged;
@@ -110,13 +148,16 @@
       return output;
     case Ending::kNoStart:
       throw EDecompressionError("zlib cannot start inflating");
+    case Ending::kNoMemory:
+      throw EDecompressionError("zlib has too little memory to inflate");
     case Ending::kCutShort:
       throw EDecompressionError("zlib stream cut short");
     case Ending::kTooLarge:
       throw EDecompressionError("zlib stream inflates to more than " + std::to_string(max_bytes) + " bytes");
+    case Ending::kNeedsDictionary:
+      throw EDecompressionError("zlib stream needs a preset dictionary, which is not supported");
     case Ending::kDamaged:
-      if (!outcome.zlib_message.empty()) throw EDecompressionError("zlib stream damaged: " + outcome.zlib_message);
-      throw EDecompressionError("zlib stream damaged (zlib result " + std::to_string(outcome.zlib_result) + ")");
+      throw EDecompressionError(DamageText(outcome, compressed.size()));
   }
   // Reached only with an Ending value outside the listed cases.
   throw EDecompressionError("zlib stream damaged");
